The end-to-end mask tests export frames only at the source's own size, so nothing here checks a detected mask in a file written with a long-edge limit. Cover a subject layer in a size-limited JPEG: brighter inside the subject, unchanged outside, and within the limit.

The exportInto helper builds a CustomExportOptions, sets only its format to JPEG and passes it to startBatchExport. Its maxLongEdge therefore stays empty, which means the source's own size, and a test that goes through this helper has no way to ask for a smaller file. A size-limited export probably has to bring the detected mask and the picture to the same reduced size. If the two disagreed, the brightening would land in the wrong columns, and a full-size export would not reveal it.

I give exportInto an optional long-edge limit that defaults to none and copy it into the options. Calls such as exportInto(out / "plain") keep producing what they produce today. The alternative is to build an ExportFrameRequest, which has a maxLongEdge of its own, and start exportFrame directly. That would repeat the task handling and bypass the batch path that the helper already drives and waits for. An optional int is enough for the parameter, because the limit comes from cv::Mat dimensions and widens into the option's 64-bit type.

A fixed limit would be fragile: if the synthetic negative were already smaller than the limit, the export would not be reduced and the test would prove nothing. So the test first exports at full size, reads the file back and takes half of its longer edge. For example, a 600 by 400 file gives a limit of 300, while a 400 by 600 one also gives 300, so orientation does not matter. Under the present helper the same frame would be written at 600 by 400 in both cases of the comparison, masked or not.

The comparison has to be between two files of the same reduced size, since resampling can shift the means slightly. The plain file is therefore written with the limit before the subject layer is raised, and the masked file with the same limit afterwards. The test pins one foreground detection, a green mean more than 10 higher at 0.1 of the width, and a mean within 2 at 0.8. It also requires the masked file's longer edge to be at most the limit. I use an upper bound there rather than equality, so that the test does not depend on how the writer rounds.

@@ -64,12 +64,14 @@
         layer.exposure = 1.5;
         model().modifyJobs([&](WorkspaceModel::FrameList& jobs) { jobs[0].recipe.maskLayers = {layer}; });
     }
-    // The frame exported as JPEG into `folder`; the written file.
-    fs::path exportInto(const fs::path& folder)
+    // The frame exported as JPEG into `folder`, its longest edge at most `maxLongEdge` pixels
+    // (none: the source's own size); the written file.
+    fs::path exportInto(const fs::path& folder, std::optional<int> maxLongEdge = std::nullopt)
     {
         fs::create_directories(folder);
         CustomExportOptions options;
         options.format = Format::jpeg;
+        options.maxLongEdge = maxLongEdge;
         model().startBatchExport({frame}, options, ExportNamingTemplate(), folder);
         EXPECT_TRUE(services.scheduler.runUntil([&] { return !model().isExportInProgress(); }));
         EXPECT_EQ(model().exportErrorMessage(), std::nullopt);
@@ -100,6 +102,22 @@
     EXPECT_GT(meanGreen(masked, 0.1), meanGreen(plain, 0.1) + 10) << "inside the subject: brighter";
     EXPECT_NEAR(meanGreen(masked, 0.8), meanGreen(plain, 0.8), 2) << "outside: as it was";
     EXPECT_EQ(model().maskExportPreparationCount(), 0);
+}
+
+TEST_F(ExportMasksEndToEnd, ASubjectLayerInASizeLimitedExportIsWrittenBrighterInsideTheSubjectOnly)
+{
+    const cv::Mat fullSize = cv::imread(exportInto(out / "full").string(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(fullSize.empty());
+    const int limit = std::max(fullSize.cols, fullSize.rows) / 2;
+    const fs::path plain = exportInto(out / "plain", limit);
+    raiseTheSubject();
+    const fs::path masked = exportInto(out / "masked", limit);
+
+    const cv::Mat reduced = cv::imread(masked.string(), cv::IMREAD_COLOR);
+    EXPECT_LE(std::max(reduced.cols, reduced.rows), limit);
+    EXPECT_EQ(detectors->calls("foreground"), 1u);
+    EXPECT_GT(meanGreen(masked, 0.1), meanGreen(plain, 0.1) + 10) << "inside the subject: brighter";
+    EXPECT_NEAR(meanGreen(masked, 0.8), meanGreen(plain, 0.8), 2) << "outside: as it was";
 }
 
 TEST_F(ExportMasksEndToEnd, AfterThePreviewPublishedTheMasksAnExportRunsNoDetector)
